The counter's fixture products are built from a loop index. The stock, unit, price, missing photo and very large price all hang on a product's position in a list of names, and the full cart is filled by position too. Putting a product anywhere but last silently moves these special cases to other products and changes what the cart sells. Each product's own facts should stand together in one place, and the cart should keep its products when the list is reordered or extended. The product answer and the filled cart must stay as they are today.

At present fixtureProducts() holds a list of names, and the loop index i decides everything else. The quantity is 5 + i * 7, except that index 2 gets 0. The unit depends on i % 3, and the price is 5000 + i * 2500, except that index 7 gets 1250000000. Index 3 loses its photo and index 5 gets a fixed string instead of a drawn one. To learn what one product looks like, I have to count along the names and then evaluate five expressions by hand.

The comment above the function admits the cost: counter() picks cart rows by these positions, so inserting a product shifts them. The cart loop uses the rows 0, 1, 0, 4, 7, 6, 9, 10, 11 and 0. Nothing in that loop says which products are meant, and its comment speaks only of row 0 and row 2.

Suppose a maintainer puts a new name at the front of the list. The new product takes id 1, code 88500001, quantity 5 and price 5000, and each old product moves up by one. Index 2 now holds what was the second product, so that one is out of stock, while the former out-of-stock product gets 26 units. The large price moves from the eighth product to the seventh. The cart rows still run without complaint, but they sell different goods.

That failure is quiet, which makes it worth fixing. The pictures would still be drawn, and a person comparing them would see many differences caused by one new product. The special cases exist so that the screens show them on purpose, so they should belong to a product and not to a place in a list.

I want one table in which each row is a product with its id, name, quantity, unit, sale price and the kind of photo it has. fixtureProducts() then only turns rows into JSON. The table has to sit outside that function, because counter() needs it as well to find where a product stands. An unnamed namespace inside Fixtures keeps it private to this source file, so the header does not change.

The id becomes an explicit field, not a position plus one. This is the central decision: if the id were still computed from the position, a cart that names ids would shift just as it does today. With written ids, a new product takes an unused number and can stand anywhere in the table.

Some values still follow a rule, and I keep those rules but base them on the id. The code is 88500 followed by the id padded to three digits, and the photo's colour and shape come from the id minus one. Writing out a colour and a shape for each row would make the table wide for no gain. The buy price is 4000 for the whole list, so it stays a constant in the JSON.

For the photo I use a small enum with three values: a drawn picture, none, and a fixed text. A bool could not separate the last two, and they lead to different JSON, namely null and a string. The assignment of the fixed string itself stays where it is. Only the conditions in front of the two assignments change from comparisons with i to comparisons with the product's photo kind. As today, a picture is drawn first and then replaced for those two products, which costs a little time but keeps the loop simple.

The cart still has to go through addCartAt(), which takes a row. I could look for the product in the loaded model, or call addCart() with a record, but both would tie the fixture to more of the program's product classes. The present code already assumes that the grid lists products in the order of the answer, since it passes answer positions as rows. Finding the id's position in the table rests on that same assumption, and the existing wait for the products to load still comes before it.

Two products show that the answer stays the same. For i = 1 the present lines give id 2, code 88500002, quantity 12, the second unit text and price 7500; the new row with id 2 holds 12 and 7500, and its code is formatted from 2. For i = 7 they give id 8, quantity 54 and price 1250000000, and the row with id 8 states the same numbers. The colours agree as well: i = 7 selects colour 7 % 6, which is 1, and id 8 gives variant 7 and so the same colour.

The cart sequence becomes the ids 1, 2, 1, 5, 8, 7, 10, 11, 12 and 1. With the table in its present order, each id resolves to the id minus one, so the rows passed are exactly 0, 1, 0, 4, 7, 6, 9, 10, 11 and 0, in that order. The order matters because the cart puts the newest line first. Product 3 remains out of the sequence, because it has no stock.

Now take the same insertion with the new lines: a row with id 13 placed first in the table. It gets code 88500013 and the first colour, because variant 12 wraps round to 0. Product 1 moves to row 1 and the lookup returns 1 for it, so the cart holds the same goods as before. Product 3 is still the one without stock, and product 8 still carries the large price.

An id that is no longer in the table needs an answer too. The lookup returns -1, and I do not want to pass that to addCartAt(), since I would have to check how it treats a negative row. Instead counter() prints a line naming the id and goes on with the rest, which matches how a failed product load is reported there without stopping the picture. The sale price stays an int, and 1250000000 fits; the remark that a price above 2147483647 needs a wider type moves to the field it concerns.

A test should pin the product answer in full: twelve objects with ids 1 to 12, null as the photo of id 4, the fixed string for id 6, quantity "0" for id 3 and sale price "1250000000" for id 8. For the full counter it should check eight cart lines, a quantity of 3 for product 1 and a total of 1250147500, which is what these prices add up to. Duplicate ids would make the lookup return the first match, so a check that the ids in the answer are distinct is also useful when the table grows.

@@ -32,6 +32,55 @@
 #include <cstdio>
 
 namespace Fixtures {
+
+namespace {
+
+// What a product has in its photo field: a picture drawn for it, JSON null or a fixed string.
+enum class PhotoKind { Drawn, None, FixedText };
+
+// One product of the counter's catalogue. Its code and the colour and shape of its photo follow
+// from the id, so a product keeps its id for good and a new one takes an unused id.
+struct CounterProduct
+{
+    int id;
+    const char *name;
+    int quantity;
+    const char *unit;
+    // A price above 2147483647 would need a wider type here.
+    int salePrice;
+    PhotoKind photo;
+};
+
+// In the order the server sends them, which is also the order of the counter's grid. Products can
+// be moved or inserted anywhere, since counter() fills the cart by id.
+constexpr CounterProduct counterProducts[] = {
+    {1, "ນ້ຳດື່ມ ຫົວເສືອ 1.5 ລິດ", 5, "ແກ້ວ", 5000, PhotoKind::Drawn},
+    {2, "ເບຍລາວ ກະປ໋ອງ", 12, "ອັນ", 7500, PhotoKind::Drawn},
+    {3, "ກາເຟ ດາວເຮືອງ ແບບຖົງ ລົດຊາດເຂັ້ມຂຸ້ນ ພິເສດ", 0, "ອັນ", 10000, PhotoKind::Drawn},
+    {4, "ເຂົ້າໜຽວ", 26, "ແກ້ວ", 12500, PhotoKind::None},
+    {5, "ໝີ່ກຶ່ງສຳເລັດຮູບ", 33, "ອັນ", 15000, PhotoKind::Drawn},
+    {6, "ສະບູ່ ລັກສ໌", 40, "ອັນ", 17500, PhotoKind::FixedText},
+    {7, "ນົມສົດ ໄວທ໌", 47, "ແກ້ວ", 20000, PhotoKind::Drawn},
+    {8, "ເສື້ອຢືດ ຂະໜາດ XL", 54, "ອັນ", 1250000000, PhotoKind::Drawn},
+    {9, "ໝວກກັນກະທົບ", 61, "ອັນ", 25000, PhotoKind::Drawn},
+    {10, "ແຊມພູ", 68, "ແກ້ວ", 27500, PhotoKind::Drawn},
+    {11, "ນ້ຳປາ", 75, "ອັນ", 30000, PhotoKind::Drawn},
+    {12, "ຢາສີຟັນ", 82, "ອັນ", 32500, PhotoKind::Drawn},
+};
+
+// The row of the product with `id` in the counter's grid; -1 when the table has no such product.
+int counterRow(int id)
+{
+    int row = 0;
+    for (const CounterProduct &product : counterProducts) {
+        if (product.id == id)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Paints a white block on a green circle over cream and returns it as base64 JPEG text, the form
 // the user's "logo" field takes in signedInShop() and orderShop().
@@ -74,36 +123,32 @@
     return jpegBase64(photo, 80);
 }
 
-// The counter's catalogue of twelve products. Four indexes carry the special cases: 2 is out of
-// stock, 3 has no photo, 5 has a fixed string for a photo and 7 has a very large price. counter()
-// picks cart rows by these positions, so inserting a product shifts them.
+// The counter's catalogue as the server sends it: counterProducts, in the order of that table.
 QJsonArray fixtureProducts()
 {
-    const QStringList names{QStringLiteral("ນ້ຳດື່ມ ຫົວເສືອ 1.5 ລິດ"), QStringLiteral("ເບຍລາວ ກະປ໋ອງ"), QStringLiteral("ກາເຟ ດາວເຮືອງ ແບບຖົງ ລົດຊາດເຂັ້ມຂຸ້ນ ພິເສດ"),
-                            QStringLiteral("ເຂົ້າໜຽວ"), QStringLiteral("ໝີ່ກຶ່ງສຳເລັດຮູບ"), QStringLiteral("ສະບູ່ ລັກສ໌"), QStringLiteral("ນົມສົດ ໄວທ໌"),
-                            QStringLiteral("ເສື້ອຢືດ ຂະໜາດ XL"), QStringLiteral("ໝວກກັນກະທົບ"), QStringLiteral("ແຊມພູ"), QStringLiteral("ນ້ຳປາ"), QStringLiteral("ຢາສີຟັນ")};
-    // Six colours serve twelve products by wrapping round: index 6 gets the first colour again.
-    // Since six is even, a colour keeps the same shape both times.
+    // Six colours serve all the products by wrapping round: id 7 gets the colour of id 1 again.
+    // Since six is even, a colour keeps the same shape every time.
     const QList<QColor> colours{QColor(0xFF1565C0), QColor(0xFFF9A825), QColor(0xFF6D4C41), QColor(0xFF2E7D32), QColor(0xFFEF6C00), QColor(0xFF8E24AA)};
     QJsonArray list;
-    for (int i = 0; i < names.size(); ++i) {
-        QJsonValue photo = fixturePhoto(colours.at(i % colours.size()), i);
+    for (const CounterProduct &product : counterProducts) {
+        // Ids start at 1, the colours and the photo variants at 0.
+        const int variant = product.id - 1;
+        QJsonValue photo = fixturePhoto(colours.at(variant % colours.size()), variant);
         // JSON null stands for a product without a photo.
-        if (i == 3)
+        if (product.photo == PhotoKind::None)
             photo = QJsonValue::Null;
         // The field is filled, but not with the output of fixturePhoto().
-        if (i == 5)
+        if (product.photo == PhotoKind::FixedText)
             photo = QStringLiteral("bm90IGEgcGljdHVyZQ==");
-        // Numbers are sent as text. For i = 1 this gives id 2, code 88500002, quantity 12 and
-        // price 7500. The price of 1250000000 at index 7 still fits a 32-bit int; one above
-        // 2147483647 would need a wider type here.
-        list.append(QJsonObject{{QStringLiteral("id"), i + 1},
-                                {QStringLiteral("product_name"), names.at(i)},
-                                {QStringLiteral("product_code"), QStringLiteral("88500%1").arg(i + 1, 3, 10, QLatin1Char('0'))},
-                                {QStringLiteral("product_quantity"), QString::number(i == 2 ? 0 : 5 + i * 7)},
-                                {QStringLiteral("product_unit"), i % 3 == 0 ? QStringLiteral("ແກ້ວ") : QStringLiteral("ອັນ")},
+        // The quantity and the prices are sent as text. The code is made from the id: product 2
+        // has the code 88500002.
+        list.append(QJsonObject{{QStringLiteral("id"), product.id},
+                                {QStringLiteral("product_name"), QString::fromUtf8(product.name)},
+                                {QStringLiteral("product_code"), QStringLiteral("88500%1").arg(product.id, 3, 10, QLatin1Char('0'))},
+                                {QStringLiteral("product_quantity"), QString::number(product.quantity)},
+                                {QStringLiteral("product_unit"), QString::fromUtf8(product.unit)},
                                 {QStringLiteral("buy_price"), QStringLiteral("4000")},
-                                {QStringLiteral("sale_price"), QString::number(i == 7 ? 1250000000 : 5000 + i * 2500)},
+                                {QStringLiteral("sale_price"), QString::number(product.salePrice)},
                                 {QStringLiteral("product_photo"), photo}});
     }
     return list;
@@ -122,11 +167,16 @@
     if (!QTest::qWaitFor([pos] { return pos->products()->count() > 0; }, 5000))
         std::fprintf(stderr, "the products did not load\n");
     if (full) {
-        // Row 0 comes three times, once after other rows, so the same product is added again when
-        // it is already in the cart. The other seven rows come once, and row 2, which has no
-        // stock, is left out.
-        for (int row : {0, 1, 0, 4, 7, 6, 9, 10, 11, 0})
-            pos->addCartAt(row);
+        // The products by id. Product 1 comes three times, with others in between, so it is added
+        // again when it is already in the cart. The other seven come once, and product 3, which
+        // has no stock, is left out.
+        for (int id : {1, 2, 1, 5, 8, 7, 10, 11, 12, 1}) {
+            const int row = counterRow(id);
+            if (row < 0)
+                std::fprintf(stderr, "the counter has no product %d\n", id);
+            else
+                pos->addCartAt(row);
+        }
     }
     return pos;
 }
